In the report designer, several edits fail silently. Dropping a field beside the bands, or dropping one whose pipeline or field name is unknown or which is hidden from the designer, does nothing and gives no reason. Adding a component without a valid band is just as silent. Confirming the formatted text dialog crashes if the component no longer exists in the template.

In these cases the designer should say briefly, in German and without a dialog, why nothing was done. Return values for refused additions and drops stay as they are, and a refusal must leave no undo step.

addComponent refuses a band index that is negative or not below bands.size(), and it does so with a bare return nullptr. dropField has the same bare return for a pipeline that samples_.find does not know and for a field that the search over the definitions does not find. The canvas calls dropField from its drop handling and ignores the result, so the user releases the mouse, nothing appears, and the reason stays in a return value that nobody reads.

The end of editRichText has a harder fault. After the dialog is accepted, the code calls snapshot() and then uses t_.findByName(componentName)->setText(rtf) without looking at the pointer. The comment there already admits that the dialog lies between this lookup and the first one. The window is probably modal enough to make a vanished component rare, but templ() hands out a mutable reference to the template, so other code can change it while the dialog is open. A null pointer would then be dereferenced, and an undo step would already have been recorded for a change that never happens.

For reporting I choose the status bar of the main window. A message box through ui::execModal would be the obvious alternative, since that function is the program's way to run dialogs, but it would demand a click for every slip of the mouse. It would also block any caller that passes a wrong name and expects only nullptr, as existing tests do. Throwing report::Error would change the contract of these functions. QMainWindow::statusBar() creates the bar on first use if the window has none, so no header has to change. The one visible side effect is that the bar may take up a little height from the first refusal on.

A small helper, showRefusal, keeps the display time in one place. Eight seconds is enough to read one sentence, after which the message disappears, and a further refusal replaces it at once. The messages name what was refused first and the reason second. I insert the names with the two-argument form of arg, because chained calls would misread a field name that itself contains a place marker such as %1.

The field search needs a finer answer than it gives now. At present one predicate combines the case-insensitive name comparison with designerVisible, so a hidden field and a misspelt one end in the same way. I separate the name comparison into sameName and use it twice: together with designerVisible to find the definition, as before, and alone to decide which message applies. The set of accepted fields is therefore the same. A hidden field is reported as hidden, which spares the user from searching for a typing error that does not exist.

Two inputs show the difference. With a pipeline Krel that has no such field, dropField("Krel", "GIBTSNICHT", ...) returns nullptr today and shows nothing. Afterwards it still returns nullptr, and the status bar reads: Feld nicht angelegt: "GIBTSNICHT" gibt es in "Krel" nicht. With a valid field and band index -1, the definition is found and addComponent refuses. Today that is silent as well; afterwards the message says that a component must lie on a band. dropField needs no message of its own for this case, because a second one would only overwrite the first.

In editRichText I place the check before snapshot(), for the same reason that addComponent checks its index before its own snapshot: a refusal must not leave an undo step that undoes nothing. The lookup after the snapshot stays, since the existing code deliberately does not keep pointers across that call. The function then returns false although the user pressed OK, so the comment above it, which promises true after OK, has to mention this case.

Tests should pin down the nullptr results together with statusBar()->currentMessage() for an unknown pipeline, an unknown field, a hidden field and band index -1, and should check that canUndo() is the same before and after each refusal. For the dialog, a modal handler can remove the component from templ() and then return QDialog::Accepted. The expected outcome is false, a message with the component's name, and no new undo step.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -21,6 +22,18 @@
 namespace report {
 
 using namespace designer;
+
+namespace {
+
+// Says in the status bar why an edit was refused. Not a dialog: a drop that misses its band should
+// not have to be confirmed, and callers go on with the return value alone.
+void showRefusal(QMainWindow& window, const QString& reason)
+{
+    constexpr int kShownMs = 8000;
+    window.statusBar()->showMessage(reason, kShownMs);
+}
+
+} // namespace
 
 // Edits components in one pattern: snapshot() before the change, changed() after it. An addition
 // then selects the new component by name and returns what findByName() gives, because pointers are
@@ -33,8 +46,10 @@
     const auto bands = canvasBands();
     // Checked before the snapshot, so an index such as the -1 of bandAt() leaves no undo step
     // behind.
-    if (bandIndex < 0 || size_t(bandIndex) >= bands.size())
-        return nullptr;
+    if (bandIndex < 0 || size_t(bandIndex) >= bands.size()) {
+        showRefusal(*this, QStringLiteral("Komponente nicht angelegt: Sie muss auf einem Band liegen."));
+        return nullptr;
+    }
     snapshot();
     // Fetched again after the snapshot instead of being taken from the list above.
     Band* band = canvasBands()[size_t(bandIndex)];
@@ -67,15 +82,25 @@
 Component* DesignerWindow::dropField(const QString& pipeline, const QString& field, int bandIndex, QPointF posMm)
 {
     const auto p = samples_.find(pipeline);
-    if (!p)
-        return nullptr;
+    if (!p) {
+        showRefusal(*this, QStringLiteral("Feld nicht angelegt: Die Datenquelle \"%1\" ist unbekannt.").arg(pipeline));
+        return nullptr;
+    }
     const QList<FieldDef> defs = p->fields();
     // The name is compared without regard to case, but the spelling of the definition is what gets
     // stored.
-    const auto def = std::find_if(defs.begin(), defs.end(),
-        [&](const FieldDef& f) { return f.name.compare(field, Qt::CaseInsensitive) == 0 && f.designerVisible; });
-    if (def == defs.end())
-        return nullptr;
+    const auto sameName = [&](const FieldDef& f) { return f.name.compare(field, Qt::CaseInsensitive) == 0; };
+    const auto def = std::find_if(
+        defs.begin(), defs.end(), [&](const FieldDef& f) { return sameName(f) && f.designerVisible; });
+    if (def == defs.end()) {
+        // A hidden field does exist, so it is not reported as a wrong name.
+        const bool hidden = std::any_of(defs.begin(), defs.end(), sameName);
+        const QString reason = hidden
+            ? QStringLiteral("Feld nicht angelegt: \"%1\" aus \"%2\" ist im Designer ausgeblendet.")
+            : QStringLiteral("Feld nicht angelegt: \"%1\" gibt es in \"%2\" nicht.");
+        showRefusal(*this, reason.arg(field, p->name()));
+        return nullptr;
+    }
     // Memo fields become memos, pictures and blobs become images, and the remaining types a plain
     // text.
     ComponentKind kind = ComponentKind::Text;
@@ -108,8 +133,8 @@
     return t_.findByName(name);
 }
 
-// Returns true after OK. An unknown component, one of another kind and a cancelled dialog give
-// false and leave the template as it was.
+// Returns true after OK. An unknown component, one of another kind, a cancelled dialog and a
+// component that has gone by the time of OK give false and leave the template as it was.
 bool DesignerWindow::editRichText(const QString& componentName)
 {
     Component* c = t_.findByName(componentName);
@@ -187,6 +212,13 @@
         return false;
     // RTF is 7-bit text: characters beyond it are written as escapes
     const QString rtf = QString::fromLatin1(RtfConverter::rtfSchreiben(*edit->document()));
+    // The component may have gone while the dialog was open. Checked before the snapshot, so that
+    // no undo step is left behind.
+    if (!t_.findByName(componentName)) {
+        showRefusal(*this,
+            QStringLiteral("Text nicht gespeichert: Die Komponente \"%1\" gibt es nicht mehr.").arg(componentName));
+        return false;
+    }
     snapshot();
     // Looked up by name once more, as the dialog and the snapshot lie between this line and the
     // first lookup.
